The test that runs second programs against a running series spells out several things more than once. The exit code and output of an ended program are gathered in two different ways, and the "is in use by" refusal text is written out twice. Each second program's arguments and its process sit in two containers matched by index. The check that row 1 is being counted also puts its condition together from two separate status answers. Please keep each of these in one place, and judge planchet and counting from the same answer. Every existing check must stay as strict as it is.

The test starts one series, waits until the automaton counts on planchet 1, starts four more programs and expects each to be refused. The logic is sound, but its bookkeeping is heavier than it needs to be. The arguments and the expected error live in an array of pairs called seconds, while the processes live in a separate vector of unique_ptr called running. The checking loop joins the two by the index i. A reader has to confirm that the vector is filled in the order of the array before trusting that seconds[i] describes *running[i].

Reading a finished process is also done twice in different shapes. For the series itself the test builds a CliRun from the exit code, standard output and standard error. For the second programs it makes the same three calls on QProcess one at a time, in between the expectations. orvaCz returns exactly this CliRun form, but it also waits for its program, so it cannot serve programs that must overlap. A small function that takes an already ended QProcess and returns a CliRun covers both uses, and I call it endedRun.

The wait for the count has a subtler weakness. Its condition calls f.sim.status() once for "planchet" and, if that is 1, again for "counting". Each call is a separate request over the control channel, so the two numbers belong to two different moments. The status line carries both values, so nothing requires a second request. I want one answer held in a local and both numbers taken from it, in a function countingOn that takes the planchet number.

Suppose the first answer contains planchet=1 counting=0 and the next one planchet=1 counting=1. The present expression takes the planchet from the first answer and the counting flag from the second, so it yields true although no single answer was examined in full. With countingOn the first answer gives false, the loop goes round once more, and the second answer gives true by itself. If there is no answer, status() returns an empty string and statusValue returns -1, so the result is false in both forms. The loop keeps its time limit and its look at whether the first program has ended.

The expected refusals share everything but their subject. Both start with "error: ", both go on with " is in use by ", and both end with the process ID and host of the first program. I prefer one function, inUseError, that takes the subject and the holding process. For a folder /tmp/x, process 4711 and host lab, the present lines give "error: the program folder /tmp/x is in use by ORVA-CZ (PID 4711 on lab)" and a line feed, and the new function gives the same characters. I pass all three values in a single arg call, so that a percent sign in a path is not taken for a later placeholder, just as the present two-argument call guards the path against the holder text.

For the second programs I put arguments, expected error and process into one struct, SecondProgram. An alternative is to keep the pairs and ask each QProcess for its arguments, but the expected error would still have to be matched by index. QProcess can be neither copied nor moved, which is presumably why the vector holds pointers. An array of structs built in place avoids that, because no element ever moves. The one trap is that the constructor of QProcess is explicit, so leaving the member out of the braces would not compile. A default member initializer, process{}, solves this, and the four table rows can stay as they are.

The order of events must not change. All four programs have to be started before the test waits for any of them, because they should meet the running series together and be refused while it still counts. I therefore keep two loops, one that starts and one that waits and checks. Folding them into one loop would run the programs one after another and make it more likely that the series ends first, which the assertion on first.state() after the loop would then report.

Every expectation keeps its strength. A second program must still finish within kSeriesTimeoutMs, exit with 2, end its standard error with the expected text, contain "error:" exactly once and print nothing on standard output. The failure messages still name the arguments of the program concerned. Reading both output channels before the first expectation makes no difference, since the process has ended by then and each channel is still read once.

I leave the setup of the two other program folders alone. It already runs in a loop, and its three separate assertions show which command failed, which a single combined condition would hide. No new test case is needed either, because this test is itself the check: the same four refusals and the same result of the series must come out. The helpers belong in the unnamed namespace beside kRows and kSeconds, since they serve this test alone.

@@ -18,6 +18,33 @@
 // series after row 1's count began some 5 s.
 constexpr int kRows = 2;
 constexpr int kSeconds = 100;
+
+// A program started while the series runs, and the refusal its stderr must end with.
+struct SecondProgram {
+    QStringList args;
+    QString error;
+    QProcess process{};
+};
+
+// Exit code and output of a program that has ended, as orvaCz gives them.
+CliRun endedRun(QProcess &p)
+{
+    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the automaton counts on 'planchet', by one answer of its status.
+bool countingOn(PtySim &sim, int planchet)
+{
+    const QString status = sim.status();
+    return PtySim::statusValue(status, "planchet") == planchet && PtySim::statusValue(status, "counting") == 1;
+}
+
+// The refusal of a program that finds 'what' held by the running program 'holder'.
+QString inUseError(const QString &what, const QProcess &holder)
+{
+    return QStringLiteral("error: %1 is in use by ORVA-CZ (PID %2 on %3)\n")
+        .arg(what, QString::number(holder.processId()), QSysInfo::machineHostName());
+}
 
 } // namespace
 
@@ -42,37 +69,33 @@
     waited.start();
     bool counting = false;
     while (!counting && waited.elapsed() < kSeriesTimeoutMs && !first.waitForFinished(20))
-        counting = PtySim::statusValue(f.sim.status(), "planchet") == 1 && PtySim::statusValue(f.sim.status(), "counting") == 1;
+        counting = countingOn(f.sim, 1);
     ASSERT_TRUE(counting) << "row 1 was never counted: " << first.readAllStandardError().toStdString();
 
-    const QString holder = QStringLiteral("ORVA-CZ (PID %1 on %2)").arg(first.processId()).arg(QSysInfo::machineHostName());
-    const QString folderInUse = QStringLiteral("error: the program folder %1 is in use by %2\n").arg(f.home.path(), holder);
-    const QString deviceInUse = QStringLiteral("error: the serial port Com 1 (%1) is in use by %2\n").arg(f.sim.path, holder);
-    const std::pair<QStringList, QString> seconds[] = {
+    const QString folderInUse = inUseError(QStringLiteral("the program folder %1").arg(f.home.path()), first);
+    const QString deviceInUse = inUseError(QStringLiteral("the serial port Com 1 (%1)").arg(f.sim.path), first);
+    SecondProgram seconds[] = {
         {{"command", "--home", f.home.path(), "6"}, folderInUse},
         {{"run-series", f.input, "--method", "3", "--home", f.home.path()}, folderInUse},
         {{"command", "--home", other[0], "6"}, deviceInUse},
         {{"run-series", f.input, "--method", "3", "--home", other[1]}, deviceInUse},
     };
-    std::vector<std::unique_ptr<QProcess>> running;
-    for (const auto &[args, error] : seconds) {
-        running.push_back(std::make_unique<QProcess>());
-        running.back()->start(QStringLiteral(ORVA_CZ_BINARY), args);
-    }
-    for (size_t i = 0; i < running.size(); ++i) {
-        QProcess &p = *running[i];
-        const QString what = seconds[i].first.join(u' ');
-        ASSERT_TRUE(p.waitForFinished(kSeriesTimeoutMs)) << what.toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << what.toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.endsWith(seconds[i].second) && err.count(QStringLiteral("error:")) == 1)
-            << what.toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << what.toStdString();
+    // All started before the first is waited for: they meet the series together.
+    for (SecondProgram &second : seconds)
+        second.process.start(QStringLiteral(ORVA_CZ_BINARY), second.args);
+    for (SecondProgram &second : seconds) {
+        const std::string what = second.args.join(u' ').toStdString();
+        ASSERT_TRUE(second.process.waitForFinished(kSeriesTimeoutMs)) << what;
+        const CliRun refused = endedRun(second.process);
+        EXPECT_EQ(refused.code, 2) << what;
+        EXPECT_TRUE(refused.err.endsWith(second.error) && refused.err.count(QStringLiteral("error:")) == 1)
+            << what << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << what;
     }
     ASSERT_EQ(first.state(), QProcess::Running) << "the series ended before the second programs were refused";
 
     ASSERT_TRUE(first.waitForFinished(kSeriesTimeoutMs));
-    const CliRun r{first.exitCode(), first.readAllStandardOutput(), QString::fromUtf8(first.readAllStandardError())};
+    const CliRun r = endedRun(first);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(printedValue(r, "Measured"), QString::number(kRows));
     QString problem;
